The end-to-end tests load the real plug-in, but their stand-in host hears very little of what the plug-in says to it. The progress callback always answers 0, so nothing shows that a run ends when the host asks it to. The image request drops its arguments, and the set-up announcement goes unrecorded. Please cover these three parts of the host contract: stopping at the first, a middle and the last progress report, with a full run still working afterwards; the arguments of the image requests; and the announcement's two calls. Existing checks must stay as they are.

The plug-in and its host talk in both directions, and these tests mostly look at one of them. They call entries and inspect the results, while the host side is a small double made of `UpdateProgress`, `PluginHelp` and `SimpleHost`. That double is deliberately simple, but it is now so simple that several things the plug-in must get right could break without any test noticing.

The clearest gap is in `UpdateProgress`. It increments `g_progressCalls` and returns 0 whatever happens. The host's header defines that answer: 1 means the plug-in is to stop, because the user pressed Ctrl-C or the host wants the run to end early. With a constant 0 the stop path is never taken, so a plug-in that ignored the answer would pass just as well as one that obeys it. For a user, that would be a Ctrl-C that does nothing during a long run.

The second gap is in `SimpleHost::GetImage`, whose four parameters are unnamed and discarded. The context's header says that the plug-in passes 0, 0, 0, 1. The host returns the same image for any arguments, so wrong ones would not show in the result. They would show only in a host that does look at them, which is exactly the kind of mistake a test double can catch cheaply.

The third gap is the announcement. The same header documents that the host-operations entry calls `HostOp38(0, 0, 0)` and then `HostOp44` with 8 as its sixth argument and 0 for the rest. `SimpleHost` overrides neither, so both calls land in the base class, whose definitions answer 0 and keep nothing. Since the plug-in calls operations by their position in the table, a slip in a position or in the argument order is a realistic error, and it would leave no trace here.

For stopping, I add a global `g_stopAtCall` beside `g_progressCalls`, with 0 meaning that the host never asks. `UpdateProgress` answers 1 once the count has reached that number. I keep answering 1 on later calls instead of only once, because a host that has been told to end does not change its mind. It also makes the test fair: a plug-in that runs on is caught by the count, not by a missed one-off answer. A plain global suits the job, since the callback is a free function with no context argument and already counts in a global.

Two examples show the difference. With 20 iterations and `g_stopAtCall` at 7, the first six reports are answered with 0 and the seventh with 1, so the count should end at 7. Under the present definition the seventh answer is 0 as well, and with one report per iteration the count would reach 20. With `g_stopAtCall` at 0, the condition is false for every count, so the answer is always 0, as it is today. That is why the run expecting 100 reports is unaffected.

I try stops at reports 1, 7 and 20 out of 20. The first catches a loop that looks at the answer too late, the middle one is the ordinary case, and the last catches an extra report after the loop would have ended anyway. I check for exact counts instead of a mere "fewer than 20", because one more report after a 1 already means that the plug-in did more than it was told to. The plug-in's loop probably leaves as soon as it gets a nonzero answer. The header's wording asks for that, and the exact count is what pins it down.

I do not check what the process entry returns from a stopped run. The headers I rely on say what the host answers, but give no value for an interrupted entry, so any number in the test would be my guess. What I can require is that the working image holds finite samples afterwards, whether the plug-in leaves it untouched or writes a partial result. I put that limit in a comment so that the unused return value does not look like an oversight.

A stop must not spoil the next run either. After each interrupted run the test copies the untouched noisy image back into the working image, clears both globals and processes again on the same context. This second run must answer 0 and make all 20 reports. I considered comparing its samples with those of a run that was never interrupted, but that depends on whether the plug-in starts afresh from its cached images, which would still have to be checked. The count and the answer are enough to show that the context and the plug-in remain usable.

For the other two gaps, `SimpleHost` records what it receives. `GetImage` stores its four arguments in `m_imageRequests` and still returns `m_work`, so every caller gets the image it gets today. `HostOp38` and `HostOp44` append their slot number and arguments to `m_announcements` and answer 0, the same as the base class. One shared list for both operations keeps their order, which two separate members would lose. The comment on `GetImage` has to change too, because the arguments are now kept and not simply ignored.

Asserting inside the overrides would be shorter, but a failure there would be reported from within a call made by the plug-in. It would also say nothing if the call never came. With recorded vectors, a missing call, an extra call and a wrong argument all appear as a difference between two printable values. For the announcement, the expected list is `{38, 0, 0, 0}` followed by `{44, 0, 0, 0, 0, 0, 8, 0, 0, 0}`, where the 8 is the sixth argument after the slot number.

The image requests get a small helper, `ExpectImageRequests`, which requires at least one request and compares each of them with 0, 0, 0, 1. The emptiness check matters, since a loop over no requests would pass without testing anything. I do not fix the number of requests, because how often the plug-in asks is its own business. The helper serves the run of 100 iterations and the one that switches to a second working image as well as the new stop test, so the arguments are checked on real runs of differing geometry.

The globals need some care, because `g_stopAtCall` outlives the test that sets it. If an `ASSERT` left the stop test early, the next test in the same process could be cut short and fail for an unrelated reason. So `SetUp` clears both globals before it loads the plug-in. The explicit reset of `g_progressCalls` before a counted run still makes sense, as it marks where the counting starts.

The new tests need a noisy input, and a step between 60 and 170 with noise of deviation 20 from a fixed seed is enough. It has an edge to keep and noise to remove, and it is small, so three interrupted and three full runs of 20 iterations should be cheap. I make no claim about its quality after denoising, because these tests are about the conversation with the host. The only new header is `<vector>`; everything else comes from declarations the tests already include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "host/HostExports.h"
 #include "host/Image.h"
@@ -17,10 +18,13 @@
 // The end-to-end test expects one call per iteration here, so the loaded plug-in's progress
 // reports land in this definition.
 int g_progressCalls = 0;
+// The report from which on the host asks the plug-in to stop, counted from 1; 0 never asks.
+int g_stopAtCall = 0;
 void PluginHelp(const char*) {}
 int UpdateProgress(int, int) {
   ++g_progressCalls;
-  return 0;
+  // Once asked, the plug-in is told to stop on every later report too, as after a Ctrl-C.
+  return g_stopAtCall != 0 && g_progressCalls >= g_stopAtCall ? 1 : 0;
 }
 
 namespace {
@@ -37,15 +41,39 @@
     m_params = params;
   }
   PluginParam* GetParams() override { return m_params; }
-  // The region arguments are ignored, and the whole working image is always returned.
-  Image* GetImage(int, int, int, int) override { return m_work; }
+  // The arguments are only recorded, and the whole working image is always returned.
+  Image* GetImage(int a, int b, int c, int d) override {
+    m_imageRequests.push_back({a, b, c, d});
+    return m_work;
+  }
+  // The two halves of the announcement share one list, which keeps their order.
+  int HostOp38(int a, int b, int c) override {
+    m_announcements.push_back({PluginContextSlot::HostOp38, a, b, c});
+    return 0;
+  }
+  int HostOp44(int a, int b, int c, int d, int e, int f, int g, int h, int i) override {
+    m_announcements.push_back({PluginContextSlot::HostOp44, a, b, c, d, e, f, g, h, i});
+    return 0;
+  }
   PluginParam* m_params = nullptr;
   Image* m_work;
+  std::vector<std::vector<int>> m_imageRequests;  // the four arguments of each GetImage
+  std::vector<std::vector<int>> m_announcements;  // the slot, then the arguments
 };
+
+// The plug-in asked for its image at least once, and always with the arguments 0, 0, 0, 1.
+void ExpectImageRequests(const SimpleHost& host) {
+  const std::vector<int> expected = {0, 0, 0, 1};
+  EXPECT_FALSE(host.m_imageRequests.empty());
+  for (const std::vector<int>& request : host.m_imageRequests) EXPECT_EQ(request, expected);
+}
 
 class LoadedPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test that ended early must not leave its stop request to the next one.
+    g_progressCalls = 0;
+    g_stopAtCall = 0;
     // RTLD_NOW resolves every symbol at load time, so a symbol the plug-in cannot find fails here
     // instead of mid-run.
     m_handle = dlopen(CALVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -117,6 +145,7 @@
   g_progressCalls = 0;
   ASSERT_EQ(Call(6, &ctx), 0);
   EXPECT_EQ(g_progressCalls, 100);
+  ExpectImageRequests(ctx);
   EXPECT_EQ(Call(7, &ctx), 0);
 
   const double after = Psnr(work, clean, 255.0);
@@ -151,10 +180,70 @@
   // size.
   ctx.m_work = second;
   EXPECT_EQ(Call(6, &ctx), 0);
+  ExpectImageRequests(ctx);
   for (std::size_t i = 0; i < ImageSampleCount(second); ++i) ASSERT_TRUE(std::isfinite(ImagePlane(second, 0)[i]));
   EXPECT_EQ(Call(7, &ctx), 0);
   DeleteImage(first);
   DeleteImage(second);
 }
 
+// One vertical edge under noise with a deviation of 20, the same on every run.
+Image* NoisyStep(int w, int h) {
+  Image* image = CreateImage(w, h, 1, 255.0f);
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 20.0f);
+  float* p = ImagePlane(image, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p[y * w + x] = (x < w / 2 ? 60.0f : 170.0f) + noise(rng);
+  }
+  return image;
+}
+
+TEST_F(LoadedPlugin, StopsAtTheReportWhereTheHostAsksItTo) {
+  constexpr int kIterations = 20;
+  Image* noisy = NoisyStep(64, 48);
+  // The first report, one on the way and the last.
+  for (int stopAt : {1, 7, kIterations}) {
+    SCOPED_TRACE(::testing::Message() << "stop at report " << stopAt);
+    Image* work = DuplicateImage(noisy);
+    SimpleHost ctx(work);
+    ASSERT_EQ(Call(PluginEntryNumber::Configure, &ctx), 0);
+    ASSERT_NE(ctx.m_params, nullptr);
+    ctx.m_params->m_pEntries[1].value.f = 20.0f;
+    ctx.m_params->m_pEntries[2].value.i = kIterations;
+
+    // The host's headers name no answer for a stopped run, so it is not checked.
+    g_progressCalls = 0;
+    g_stopAtCall = stopAt;
+    Call(PluginEntryNumber::Process, &ctx);
+    EXPECT_EQ(g_progressCalls, stopAt);
+    const float* p = ImagePlane(work, 0);
+    for (std::size_t i = 0; i < ImageSampleCount(work); ++i) ASSERT_TRUE(std::isfinite(p[i]));
+
+    // The stopped run does not keep the next one on the same context from going all the way.
+    CopyImageData(noisy, work);
+    g_progressCalls = 0;
+    g_stopAtCall = 0;
+    EXPECT_EQ(Call(PluginEntryNumber::Process, &ctx), 0);
+    EXPECT_EQ(g_progressCalls, kIterations);
+    ExpectImageRequests(ctx);
+    EXPECT_EQ(Call(PluginEntryNumber::Release, &ctx), 0);
+    DeleteImage(work);
+  }
+  DeleteImage(noisy);
+}
+
+TEST_F(LoadedPlugin, AnnouncesItselfWithTheTwoSetUpOperationsInOrder) {
+  Image* work = NoisyStep(32, 24);
+  SimpleHost ctx(work);
+  Call(PluginEntryNumber::HostOps, &ctx);
+  // The 8 is the sixth argument of the second operation.
+  const std::vector<std::vector<int>> expected = {
+      {PluginContextSlot::HostOp38, 0, 0, 0},
+      {PluginContextSlot::HostOp44, 0, 0, 0, 0, 0, 8, 0, 0, 0},
+  };
+  EXPECT_EQ(ctx.m_announcements, expected);
+  DeleteImage(work);
+}
+
 }  // namespace
